Wave files whose format chunk uses the extensible layout are refused today with "format de son non pris en charge", even when their samples are ordinary 8- or 16-bit PCM. Some audio tools write this layout by default, so a user can be told that a perfectly usable sound is unsupported.

Such files should be read like any other PCM wave file, including those that declare fewer valid bits than each sample occupies. Extensible files with another encoding, an unsupported sample size or an incomplete format description should still be refused with the same message. Plain PCM files must give what they give now.

The format branch in readWavInfo reads 16 bytes of the "fmt " chunk and takes four fields from them: the tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. It then demands that the tag equals 1. Any other tag ends in "format de son non pris en charge", whatever the remaining fields say.

That rule is too narrow for one common case. The WAVE format has an extensible layout, with tag 0xfffe, in which the first tag does not name the encoding at all. It only says that a longer chunk follows, and the encoding is given by a 16-byte sub-format identifier at offset 24. The present code never looks that far, so it cannot distinguish extensible PCM from extensible floating point and refuses both.

Take a 16-bit stereo file at 48000 samples per second, written with a 40-byte extensible chunk. Today the tag reads as 0xfffe, which is 65534, so the condition tag != 1 holds and the file is refused. The channel count of 2, the rate of 48000 and the depth of 16 would all have passed. With the sub-format taken into account the tag becomes 1, the same three values go into the WavInfo, and reading goes on to the data chunk.

The sub-format has a simple structure for registered encodings. Its first 2 bytes are an ordinary format tag, and the other 14 bytes are a fixed tail shared by all of them. I therefore compare the tail first and, if it matches, take the leading tag as the real one. From then on the same check as for plain files applies, and an encoding such as floating point, whose sub-format tag is 3, fails it without needing a case of its own.

The simplest alternative is to accept 0xfffe beside 1 and leave the rest alone. That would be wrong, because a file with 16-bit samples in some other encoding would then be taken for PCM and played as noise. The sub-format has to be checked before the samples can be trusted.

Another possibility is to accept 24-bit samples at the same time, since that depth often comes in extensible files. I leave it out. WavInfo documents bitsPerSample as 8 or 16, and readWavInfo describes samples that callers such as the audio device probably read straight from the file. Supporting 24 bits would need a conversion that readWavInfo has no way to perform, so a 24-bit extensible file stays refused with the present message.

The extensible chunk also carries a count of valid bits at offset 18, which may be smaller than the space each sample occupies. The format places the valid bits at the high end of that space, so a sample with 12 valid bits in 16 already has the right scale as a 16-bit value. Such a file can be accepted as 16-bit sound without touching its samples, and bitsPerSample must stay 16 because the frame size depends on the space, not on the valid bits.

Two values of that count need a decision. A count above the sample size, for instance 20 in 16, contradicts itself, and I refuse it as unsupported. A count of 0 says nothing useful, and I treat it as not stated, so all the bits count as valid. Refusing 0 would reject a file whose layout is otherwise complete over a field that does not change how its samples are read.

An extensible chunk can also be too short to hold its sub-format, or can declare fewer than the 22 bytes of extra fields that the layout requires. In both cases I keep the tag at 0xfffe, so the support check refuses it with "format de son non pris en charge", the message such a file gets today. The message "format du fichier son illisible" stays reserved for a chunk with fewer than 16 bytes available.

The read itself has to grow from 16 to at most 40 bytes, and it must not run past the chunk. I bound it by avail, which is already the smaller of the claimed size and what the file still holds. Today the code reads 16 bytes and tests avail separately, whereas a bounded read makes one test on the returned length enough. A chunk that claims 14 bytes returns 14, which is below 16, and gives the same unreadable message as before.

I prefer to move this work out of the loop rather than nest more conditions inside it. One function turns the bytes into fields, one decides whether those fields describe supported sound, and a third reads the chunk, sets the message and fills the WavInfo. The loop then only has to stop on failure or set haveFormat. The existing fail helper returns false, which suits the third function well.

The change belongs in readWavInfo rather than in one of its callers. The character sounds and the audio device call readWavInfo directly, while the export mix goes through readWav, so all of them gain the same support. The signatures stay as they are and the result has the same fields, so callers probably need no change. The only difference for them is that some files which used to give an empty optional now give a filled one.

The header writer uses the same PCM tag as a bare 1 with a comment. Once the reader has a name for that value, I use the name there too, so that both sides agree visibly. The value written stays 1 in two bytes, and the 44-byte header does not change.

Tests should build an extensible header in memory and pass it to parseWav. A 16-bit stereo case should check the channels, rate, depth and samples, and a second case with 12 valid bits should still report 16 bits. On the refusing side, I want a sub-format tag of 3, a changed byte in the tail, 20 valid bits in 16, and an extensible tag in a 16-byte chunk, each with the unsupported message. A plain PCM file with a 14-byte format chunk should still give the unreadable message.

@@ -2,19 +2,48 @@
  * Writes the header of the program's own sound files and reads PCM wave files in. readWav and
  * parseWav differ in their source, a file or bytes in memory, and share readAllOf, which lets
  * readWavInfo find the samples before it loads them. Failures come back as an empty optional, with
- * a message in French where one is set.
+ * a message in French where one is set. PCM samples are accepted under a plain format chunk and
+ * under an extensible one.
  */
 #include "engine/wavfile.h"
 
 #include "shell/reasons.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
 namespace {
+
+// The format tags that matter here. An extensible chunk names the encoding of its samples further
+// on, in its sub-format.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xfffe;
+
+// The bytes of the fields every format chunk has, and of a whole extensible chunk.
+constexpr qint64 kPlainFormatSize = 16;
+constexpr qint64 kExtensibleFormatSize = 40;
+// The length an extensible chunk states for the fields it adds.
+constexpr quint16 kExtensionLength = 22;
+
+// A sub-format has 16 bytes: for the registered encodings, a format tag in the first 2 and then
+// these 14.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The fields of a format chunk that decide whether its samples can be read.
+struct FormatFields
+{
+    quint16 tag = 0; // the sub-format's tag where an extensible chunk gives one
+    quint16 channels = 0;
+    int sampleRate = 0;
+    quint16 bitsPerSample = 0; // the space a sample occupies
+    quint16 validBits = 0;     // how many of those bits carry sound
+};
 
 void putLe32(QByteArray& out, quint32 value)
 {
@@ -37,6 +66,56 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Takes the fields out of a format chunk, which must have at least kPlainFormatSize bytes.
+FormatFields parseFormat(const QByteArray& fmt)
+{
+    const auto* p = reinterpret_cast<const uchar*>(fmt.constData());
+    FormatFields f;
+    f.tag = qFromLittleEndian<quint16>(p);
+    f.channels = qFromLittleEndian<quint16>(p + 2);
+    f.sampleRate = int(qFromLittleEndian<quint32>(p + 4));
+    f.bitsPerSample = qFromLittleEndian<quint16>(p + 14);
+    f.validBits = f.bitsPerSample;
+    // An incomplete extensible chunk keeps its own tag, and so is refused like an unknown
+    // encoding.
+    if (f.tag != kTagExtensible || fmt.size() < kExtensibleFormatSize ||
+        qFromLittleEndian<quint16>(p + 16) < kExtensionLength)
+        return f;
+    const uchar* subFormat = p + 24;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2))
+        return f;
+    f.tag = qFromLittleEndian<quint16>(subFormat);
+    // A count of 0 states nothing: all the bits are then taken as valid.
+    const quint16 validBits = qFromLittleEndian<quint16>(p + 18);
+    if (validBits > 0)
+        f.validBits = validBits;
+    return f;
+}
+
+bool isSupported(const FormatFields& f)
+{
+    // Valid bits fill the high end of a sample, so 12 valid bits in 16 read as a 16-bit sample;
+    // more valid bits than space make no sense. The checks on channels and bits also keep
+    // bytesPerFrame above zero for the division by it.
+    return f.tag == kTagPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+           f.validBits <= f.bitsPerSample && f.channels >= 1 && f.sampleRate >= 1;
+}
+
+// Reads the format chunk whose body starts at the current position and has avail bytes in the file.
+bool readFormat(QIODevice& file, qint64 avail, WavInfo& w, QString* error)
+{
+    const QByteArray fmt = file.read(std::min(avail, kExtensibleFormatSize));
+    if (fmt.size() < kPlainFormatSize)
+        return fail(error, QStringLiteral("format du fichier son illisible"));
+    const FormatFields f = parseFormat(fmt);
+    if (!isSupported(f))
+        return fail(error, QStringLiteral("format de son non pris en charge"));
+    w.channels = f.channels;
+    w.sampleRate = f.sampleRate;
+    w.bitsPerSample = f.bitsPerSample;
+    return true;
 }
 
 } // namespace
@@ -50,7 +129,7 @@
     putLe32(h, 36 + dataLength);
     h.append("WAVEfmt ");
     putLe32(h, 16);
-    putLe16(h, 1); // PCM
+    putLe16(h, kTagPcm);
     putLe16(h, 1); // channels
     putLe32(h, wav::kRate);
     putLe32(h, wav::kRate); // bytes per second
@@ -70,7 +149,8 @@
 }
 
 // The device must be seekable and stand at its start, since the first 12 bytes are read from the
-// current position and chunks are then found by absolute offsets.
+// current position and chunks are then found by absolute offsets. The samples must be PCM, by the
+// format tag itself or by the sub-format of an extensible chunk.
 std::optional<WavInfo> readWavInfo(QIODevice& file, QString* error)
 {
     const qint64 n = file.size();
@@ -95,23 +175,8 @@
         // short.
         const qint64 avail = std::min<qint64>(size, n - body);
         if (chunk.left(4) == "fmt ") {
-            const QByteArray fmt = file.read(16);
-            if (avail < 16 || fmt.size() < 16) {
-                fail(error, QStringLiteral("format du fichier son illisible"));
+            if (!readFormat(file, avail, w, error))
                 return std::nullopt;
-            }
-            const auto* f = reinterpret_cast<const uchar*>(fmt.constData());
-            const quint16 tag = qFromLittleEndian<quint16>(f);
-            w.channels = qFromLittleEndian<quint16>(f + 2);
-            w.sampleRate = int(qFromLittleEndian<quint32>(f + 4));
-            w.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
-            // Tag 1 is plain PCM; other encodings are refused. The checks on channels and bits
-            // also keep bytesPerFrame above zero for the division below.
-            if (tag != 1 || (w.bitsPerSample != 8 && w.bitsPerSample != 16) || w.channels < 1 ||
-                w.sampleRate < 1) {
-                fail(error, QStringLiteral("format de son non pris en charge"));
-                return std::nullopt;
-            }
             haveFormat = true;
         } else if (chunk.left(4) == "data") {
             // The frame size comes from the format chunk, so a data chunk that precedes it cannot
